The ROSK weapon tests fire his flashes, laser, lances and swords from side 1, so nothing checks that a ROSK on side 2 works. A hit that took its colour from the wrong side, a laser that drained the opponent's energyB, or a lance that aimed at its own fighter would go unnoticed. Please cover the side 2 ROSK for flash hits and their colours, the narrow laser's position and energy cost, the launch aim and glow of the plain lance, and the hit colours of lances and swords. The side 1 checks must stay as they are.

The helpers in this test file fix the side of the shooter. FlashOnVictim creates its flash with kSerial1 and side 1 on Victim().pos, Missile passes kSerial1, side 1 and colour slot 0, and RunLaser creates its laser with owner 100, side 1 and slot 0. A test that goes through these helpers therefore cannot put ROSK on the other side, whatever it wants to check.

That matters because the side decides several things in a weapon kind. It selects the colours of the hit effects, the opponent to aim at and the colour slot, and together with the owner's serial it decides which fighter pays for a laser. An implementation that reads PlayerList[0] where it should look up the owner, or that uses side 1's colours as constants, gives the right answer in a side 1 run and the wrong one in a side 2 run.

The fixture already sets up what is needed. It gives side 1 the colours 2, 6 and 9 and side 2 the colours 1, 7 and 3, it places the fighters at x -200 and x 200 with serials 100 and 101, and SlotPerSide gives each side its own colour slot. The missing piece is a way for the tests to choose the side.

I give FlashOnVictim, Missile and RunLaser a trailing side argument that defaults to 1. A call that omits it creates the same record with the same serial, side and slot as it does now, so the side 1 expectations keep their meaning. Two small functions, FixtureFighter and FixtureSerial, turn a side into its fighter and its serial. They are free functions because RunLaser is one too and cannot reach the protected members of the fixture class.

The alternative is to swap the fighters inside PlayerList so that Attacker() returns the side 2 ROSK. I reject that because the list position and the side probably belong together in the lookups of the weapon modules, so a swapped list would test a state that a battle does not produce. RoskOnSideTwo changes only the characters: the fighter of side 1 becomes a PELLA and the fighter of side 2 a ROSK. This mirrors the normal pairing of these tests, and positions and serials stay put.

I also consider running the existing flash cases once per side in an outer loop. That would indent a long test body again and mix the knock-back timing cases with a question about colours. A separate test with its own short table is easier to read, and it can state the side 2 colours as plain numbers. I prefer literals to a call of SideColour, because a check that asks the program for its own answer would accept a wrong table.

The flash table covers both chain flashes in their stages, both strikes, both wing cuts, both colours of the narrow laser flash, one wide laser flash and the middle hyper blast flash. Each case resets the effect, spark and flash lists, the ROSK's action and meleeConnected, and the life, action and stagger of the target. After the pass, the effects and sparks must have the expected count and carry the expected colour. The target must have lost life and be in ACTION_KNOCKBACK, while the ROSK keeps his full 10000.

Flash code 200 is a good example. Today FlashOnVictim(200) creates a flash of side 1 at the position of PlayerList[1], and the colour of the second column on that side is 6. With side 2 the same helper creates the flash with serial 101 at the position of PlayerList[0], and the expected sub of its effects is 7. An on-hit slot with a constant 6 would pass the first run and fail the second.

For the laser I let RunLaser derive the angle from the side: 0 for side 1 as before, and kPi for side 2, so that the beam points from x 200 toward the opponent. With the flash 600 along the beam, its x must be 200 - 600, which is -400. A laser that took its origin from PlayerList[0] would put the flash at -800 instead, so the check separates the two cases clearly. I compare with a tolerance of 0.01 because the cosine and sine of a float pi are not guaranteed to give an exact sum.

The energy check needs two different starting values. The ROSK of side 2 starts with energyB 1.0 and the PELLA with 0.5. Eleven hit updates at 0.05 each leave the ROSK with 0.45, and the PELLA must still have exactly 0.5. RunLaser keeps recording the energyB of PlayerList[0] in its frames, so the new test reads the owner's value from the fighter directly. RunLaser also checks the side and owner of every flash the laser lays, which sharpens the side 1 runs as well.

The lance test starts code 100 at age 20, so its first update is the launch. From (0, 100) the fighter of side 1 at (-200, 0) lies at atan2(-100, -200), about -2.678. The fighter of side 2 lies at about -0.464, so a lance that aimed at its own fighter would miss the tolerance of 1e-5 by far. After six more updates the three glows must carry slot 1, where a side 1 lance shows slot 0.

The hit colour test for lances and swords already loops over a list of cases, so here I extend the list instead of writing another test. Each case gets a side, and the four codes appear once per side. Codes 100 and 202 expect 6 on side 1 and 7 on side 2, while codes 160 and 251 expect 2 and 1. SCOPED_TRACE names the side, because the failure messages print only the code and the same code now occurs twice. The angle and spark checks apply to the new cases unchanged.

Some assumptions still have to be checked when the tests run. I infer that the on-hit slots take their colours from the side of the flash or missile, because the side 1 values match the fixture's table for that side. I also assume that a laser keeps the angle it is created with. Both are how the records describe themselves, and if either turned out false, the test would point at a real question about the side 2 ROSK.

The comments above the helpers need attention too. The one on FlashOnVictim speaks of a flash of side 1 and the one on Missile names kSerial1, and both would be false once the side is a parameter. I reword them to say whose flash or missile it is and, on FlashOnVictim, which side is the default, and I extend the colour comment above the lance and sword cases with the side 2 values.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The fighter of a side (1 or 2) and its serial, as the fixture sets them up.
+PlayerData& FixtureFighter(int side) { return side == 1 ? PlayerList[0] : PlayerList[1]; }
+int FixtureSerial(int side) { return side == 1 ? kSerial1 : kSerial2; }
+
+// Turns the pairing round: the ROSK under test is the fighter of side 2, his opponent a PELLA of
+// side 1. Positions, serials and colour slots stay with their sides.
+void RoskOnSideTwo() {
+  FixtureFighter(1).chara = CHARA_PELLA;
+  FixtureFighter(2).chara = CHARA_ROSK;
+}
+
 // Fixture for the CHARA_ROSK kind tables. Before each test it calls SlotPerSide, makes the victim
 // CHARA_PELLA and empties MessageList, so the graze test can expect exactly one message.
 class RoskWeaponsTest : public KindsTest {
@@ -42,14 +53,15 @@
     MessageList.clear();
     KindsTest::TearDown();
   }
-  // One ROSK flash of side 1 on the victim (its damage replaced when given;
-  // the chain flashes, whose shape their chain sets, as a box of 40 x 15),
-  // then the fighter pass.
-  static void FlashOnVictim(int code, int damage = -1) {
+  // One ROSK flash of the side (1 unless given) on the other side's fighter,
+  // the victim (its damage replaced when given; the chain flashes, whose shape
+  // their chain sets, as a box of 40 x 15), then the fighter pass.
+  static void FlashOnVictim(int code, int damage = -1, int side = 1) {
     // The victim's own position is the origin, so the flash always overlaps the victim. A negative
     // index means the code is unknown, and ASSERT_GE then returns from this helper without running
     // the pass.
-    const int i = FlashCreateTable[CHARA_ROSK](code, Victim().pos, 0.0f, kSerial1, 0, 1);
+    const PlayerData& victim = FixtureFighter(3 - side);
+    const int i = FlashCreateTable[CHARA_ROSK](code, victim.pos, 0.0f, FixtureSerial(side), 0, side);
     ASSERT_GE(i, 0) << code;
     FlashHit& f = FlashList[static_cast<size_t>(i)];
     // The default of -1 keeps the table's damage; any value from 0 up replaces it.
@@ -59,11 +71,12 @@
     if (f.shape.halfWidth == 0.0f && f.shape.radius == 0.0f) f.shape = HitShape{40.0f, 15.0f, 0.0f, 0.0f};
     HitFlashesPlayers();
   }
-  // Starts the missile at (x, y, 0) for kSerial1. The age argument lets a test begin at a chosen
-  // age. Returns the new index, or -1 for an unknown code.
-  static int Missile(int code, float x, float y, float angle, int age = 0) {
+  // Starts the missile at (x, y, 0) for the fighter of the side, in that side's colour slot. The
+  // age argument lets a test begin at a chosen age. Returns the new index, or -1 for an unknown
+  // code.
+  static int Missile(int code, float x, float y, float angle, int age = 0, int side = 1) {
     const float at[3] = {x, y, 0.0f};
-    return MissileCreateTable[CHARA_ROSK](code, at, angle, kSerial1, age, 1, 0);
+    return MissileCreateTable[CHARA_ROSK](code, at, angle, FixtureSerial(side), age, side, side - 1);
   }
   // Collects the sub of every effect matching both kind and code, in list order, so tests can
   // compare colour slots as one vector.
@@ -196,6 +209,59 @@
   }
 }
 
+// The ROSK of side 2 hits the fighter of side 1 and shows his own side's colours.
+TEST_F(RoskWeaponsTest, FlashHitsOfSideTwoTakeTheirOwnColours) {
+  struct Case {
+    const char* name;
+    int code;
+    int attacker;  // the attacker's action
+    int slashes;   // common 2500, and as many of 1301 or 1300
+    int ring;      // common 1110
+    int sparks;
+    int colour;    // sub of every effect, colour of every spark
+    bool chain;
+  };
+  // Side 2 has the colours 1, 7 and 3 where side 1 has 2, 6 and 9.
+  const Case cases[] = {
+      {"chain 1 in its stage", 100, 510, 1, 0, 0, 3, true},
+      {"chain 2 in its stage", 110, 511, 1, 0, 0, 3, true},
+      {"strike red", 200, 512, 1, 0, 0, 7, false},
+      {"strike blue", 250, 512, 1, 0, 0, 1, false},
+      {"wing red", 300, 0, 0, 3, 2, 7, false},
+      {"wing blue", 350, 0, 0, 3, 2, 1, false},
+      {"laser", 400, 0, 0, 3, 3, 7, false},
+      {"laser other pair", 401, 0, 0, 3, 3, 1, false},
+      {"wide laser", 450, 0, 0, 3, 3, 7, false},
+      {"hyper blast mid", 360, 0, 1, 0, 0, 1, false},
+  };
+  RoskOnSideTwo();
+  PlayerData& rosk = FixtureFighter(2);
+  PlayerData& target = FixtureFighter(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EffectList.Clear();
+    SparkList.Clear();
+    FlashList.clear();
+    rosk.action = c.attacker;
+    rosk.meleeConnected = 0;
+    rosk.life = target.life = 10000;
+    target.action = ACTION_NEUTRAL;
+    target.actionFrame = 0;
+    target.stagger = 0.0f;
+    FlashOnVictim(c.code, -1, 2);
+    EXPECT_EQ(CountEffects(0, 2500), c.slashes);
+    EXPECT_EQ(CountEffects(0, 1301) + CountEffects(0, 1300), c.slashes);
+    EXPECT_EQ(CountEffects(0, 1110), c.ring);
+    EXPECT_EQ(static_cast<int>(SparkList.size()), c.sparks);
+    for (const EffectData& e : EffectList) EXPECT_EQ(e.sub, c.colour) << e.code;
+    for (const SparkData& s : SparkList) EXPECT_EQ(s.colour, c.colour);
+    EXPECT_EQ(rosk.meleeConnected != 0, c.chain);
+    EXPECT_LT(target.life, 10000);
+    EXPECT_EQ(target.action, ACTION_KNOCKBACK);
+    EXPECT_EQ(rosk.life, 10000);
+  }
+}
+
 // Uses code 310, whose radius-200 circle hits; 311 in the same shape does nothing.
 TEST_F(RoskWeaponsTest, HyperBlastEffectsStandWithinFiftyOfTheVictimInBothColours) {
   FlashOnVictim(310);
@@ -231,14 +297,18 @@
 
 // Runs a ROSK laser to its end, one frame at a time (flashes cleared after
 // each); what each update left.
-std::vector<LaserFrame> RunLaser(int code) {
+std::vector<LaserFrame> RunLaser(int code, int side = 1) {
   const float at[3] = {0.0f, 0.0f, 0.0f};
-  EXPECT_EQ(LaserCreateTable[CHARA_ROSK](code, at, 0.0f, 100, 1, 0), 0);
+  // Each side's laser points at the other side's fighter: side 1 to the right, side 2 to the left.
+  const float angle = side == 1 ? 0.0f : kPi;
+  EXPECT_EQ(LaserCreateTable[CHARA_ROSK](code, at, angle, FixtureSerial(side), side, side - 1), 0);
   std::vector<LaserFrame> out;
   for (int n = 0; n < 80 && !LaserList.empty(); ++n) {
     LaserUpdate();
     LaserFrame f{LaserList.empty() ? -1 : LaserList[0].age, {}, {}, 0.0f, PlayerList[0].energyB};
     for (const FlashHit& h : FlashList) {
+      EXPECT_EQ(h.side, side);
+      EXPECT_EQ(h.ownerKey, FixtureSerial(side));
       f.codes.push_back(h.code);
       f.damages.push_back(h.damage);
       f.flashX = h.pos[0];
@@ -322,6 +392,26 @@
   const float at[3] = {0.0f, 0.0f, 0.0f};
   // Code 101 is not a laser kind and is refused.
   EXPECT_EQ(LaserCreateTable[CHARA_ROSK](101, at, 0.0f, 100, 1, 0), -1);
+}
+
+TEST_F(RoskWeaponsTest, LaserOfSideTwoStandsAtItsFighterAndBurnsHisEnergyB) {
+  RoskOnSideTwo();
+  PlayerData& rosk = FixtureFighter(2);
+  PlayerData& target = FixtureFighter(1);
+  rosk.energyB = 1.0f;
+  target.energyB = 0.5f;
+  const std::vector<LaserFrame> frames = RunLaser(100, 2);
+  EXPECT_EQ(frames.size(), 40u);
+  int hits = 0;
+  for (const LaserFrame& f : frames) {
+    if (f.codes.empty()) continue;
+    ++hits;
+    EXPECT_NEAR(f.flashX, rosk.pos[0] - 600.0f, 1e-2f) << f.age;  // 600 along, to the left
+  }
+  EXPECT_EQ(hits, 11);
+  EXPECT_NEAR(rosk.energyB, 1.0f - 11 * 0.05f, 1e-5f);
+  // The opponent pays nothing.
+  EXPECT_EQ(target.energyB, 0.5f);
 }
 
 TEST_F(RoskWeaponsTest, LaserBandOpensPulsesAndCloses) {
@@ -501,6 +591,21 @@
   EXPECT_TRUE(MissileList.empty());
 }
 
+TEST_F(RoskWeaponsTest, LanceOfSideTwoShootsAtTheFighterOfSideOne) {
+  RoskOnSideTwo();
+  const PlayerData& target = FixtureFighter(1);
+  const float aim = std::atan2(target.pos[1] - 100.0f, target.pos[0]);
+  // Created at age 20, so the first update is the launch.
+  ASSERT_EQ(Missile(100, 0.0f, 100.0f, 0.0f, 20, 2), 0);
+  MissileUpdate();
+  ASSERT_EQ(MissileList.size(), 1u);
+  EXPECT_EQ(MissileList[0].active, 1);
+  EXPECT_NEAR(MissileList[0].moveAngle, aim, 1e-5f);
+  EXPECT_EQ(MissileList[0].angle, MissileList[0].moveAngle);
+  for (int i = 0; i < 6; ++i) MissileUpdate();  // to age 26
+  EXPECT_EQ(EffectSubs(CHARA_ROSK, 100), (std::vector<int>{1, 1, 1}));  // glows in his colour slot 1
+}
+
 TEST_F(RoskWeaponsTest, ChargedLanceCurlsSixtyFiveFramesAndHitsHarderFromSixty) {
   Missile(110, 0.0f, 0.0f, 0.0f);
   int curls = 0;
@@ -655,14 +760,20 @@
     int code;
     int colour;
     bool jitter;
+    int side;
   };
   // Lances keep their angle exactly; swords jitter it within 0.5. Codes 100 and 202 colour as 6,
-  // codes 160 and 251 as 2.
-  for (const Case& c : {Case{100, 6, false}, Case{160, 2, false}, Case{202, 6, true}, Case{251, 2, true}}) {
+  // codes 160 and 251 as 2 on side 1; on side 2 they colour as 7 and 1.
+  const Case cases[] = {
+      {100, 6, false, 1}, {160, 2, false, 1}, {202, 6, true, 1}, {251, 2, true, 1},
+      {100, 7, false, 2}, {160, 1, false, 2}, {202, 7, true, 2}, {251, 1, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
     EffectList.Clear();
     SparkList.Clear();
     MissileList.clear();
-    Missile(c.code, 0.0f, 0.0f, 0.5f);
+    Missile(c.code, 0.0f, 0.0f, 0.5f, 0, c.side);
     // The on-hit hook returns false for each kind and leaves one 2500 effect and eight sparks; the
     // on-destroy hook returns false too.
     EXPECT_FALSE(MissileOnHitTable[CHARA_ROSK](MissileList[0])) << c.code;
